When a model configuration request fails, the reason is sometimes lost. A device whose record has a different version from the one its controller expects is refused without mention of either version. A SET of the 5920 stops at a missing or malformed SYS_PARAM line without naming it, unless a number was too large. Both failures should state their cause, so that the user can tell what to correct.

Two checks return 0 without reporting what they found. In read_device_record, the comparison of record_version(buffer) with v.layout.version sits directly after the reader call, and both failures return 0 in silence. A device that answers properly with another record version therefore looks the same as a device that did not answer. In parse_system_parameter, one condition covers both an empty result from ini.get and a refusal by frame::parse_system_param, and the comment above it admits that the parse fails without a message of its own. With a run of numbered keys, the user has to search the file by eye.

The details are known exactly where these checks fail, so I report them there and leave the return values alone. The callers probably follow a 0 with their general summary, which then comes after the specific line, and that order suits a reader. Carrying a reason code outwards would change signatures to deliver the same text. For the version I keep the value in a local and print it beside v.layout.version in hexadecimal. For example, if a variant expects 0x300 and the buffer holds major 2 and minor 0, the present code just returns 0. The new code first reports that the record has version 0x200 where 0x300 is expected. A failed reader call stays silent here, because there is no version to state in that case.

For the system parameters I separate the two halves of the condition. ini.get yields length 0 for an absent key and for a key with an empty value alike, so the message says "missing or empty" and does not claim to know which. If SYS_PARAM_0007 is absent, the present code returns 0 without a word, while the new code names that key and the section.

The malformed case needs more care, since parse_system_param already reports a number that does not fit its bits, but says nothing about a value of the wrong form. Its bool result does not tell me which of the two happened. I therefore word the second message so that it is true for both: it gives the key, the value and the accepted form with the limits 127, 255, 255 and 255, which follow from the 7-bit first number and the three 8-bit ones. "enable,12,0,x,5" gets its first explanation this way. "enable,200,0,0,0" gets the existing report and then the limits, which explain why 200 is refused. The parser also takes other lower-case words as disabled; the message names just the two words that a GET writes, and acceptance does not change.

Tests should pin down the specific message for a version mismatch, an absent key, an empty value and a malformed value, each still with result 0. A value such as "enable,3,0,0,0" should still be stored with no message from this function. Any test that compares the complete list of messages for these failures has to be checked, because it now receives one more line.

@@ -155,7 +155,8 @@
 // --- Device -------------------------------------------------------------------
 
 // The device's record, in the variant's version only; 0 with the no-reader
-// messages when the device library offers no reader.
+// messages when the device library offers no reader, and with a message that
+// gives both versions when the record has another one.
 int read_device_record(const OtherModelCfgVariant &v, const cali_info_arg &arg,
                        std::span<uint8_t> record) {
     const ryn_record_reader reader = ryn_get_model_cfg_fn(arg.handle);
@@ -167,7 +168,14 @@
     Record buffer(L::size, 0);
     L::length.put(buffer, L::size);
     if (!reader(arg.handle, buffer.data())) return 0;
-    if (record_version(buffer) != v.layout.version) return 0;
+    const uint16_t version = record_version(buffer);
+    if (version != v.layout.version) {
+        frame::report(arg,
+                      u"[Error] The device's model configuration has version 0x%X, "
+                      u"expected 0x%X.\n",
+                      static_cast<unsigned>(version), static_cast<unsigned>(v.layout.version));
+        return 0;
+    }
     std::copy(buffer.begin(), buffer.end(), record.begin());
     return 1;
 }
@@ -294,18 +302,28 @@
 }
 
 // Every "SYS_PARAM_%04u" (5920) must be present and scan; the parse fails at
-// the first that does not, without a message of its own (a number that does
-// not fit is reported with the value).
+// the first that does not, with a message that names the key and, for a value
+// that does not scan, the form it must have (a number that does not fit is
+// reported by parse_system_param before that).
 int parse_system_parameter(const IniFile &ini, const L &l, const cali_info_arg &arg,
                            std::span<uint8_t> record) {
     for (size_t n = 0; n < l.sys_params.count; ++n) {
         char16_t value[number_buffer_size];
         const std::u16string key = text::numbered(u"SYS_PARAM_", static_cast<unsigned>(n), 4);
         const size_t length = ini.get(kSystemSection, key, value, std::size(value));
+        if (length == 0) {
+            frame::report(arg, u"[Error] %s is missing or empty in the section [%s].\n",
+                          key.c_str(), std::u16string(kSystemSection).c_str());
+            return 0;
+        }
         uint32_t entry = 0;
-        if (length == 0 ||
-            !frame::parse_system_param(arg, key, std::u16string_view(value, length), entry))
+        if (!frame::parse_system_param(arg, key, std::u16string_view(value, length), entry)) {
+            frame::report(arg,
+                          u"[Error] %s is \"%s\"; it takes \"enable\" or \"disable\" and four "
+                          u"numbers up to 127, 255, 255 and 255, separated by commas.\n",
+                          key.c_str(), value);
             return 0;
+        }
         l.sys_params.at(n).put(record, entry);
     }
     return 1;
